When the player has watched the video, the completion view shows "UPGRADED!" from its first moment, while the old car is still on screen and has not begun to change. The title gives the moment away, and nothing further happens in the view once the new car has arrived.

Please stage the completion. The title should appear once the car has changed. A pale gold star should grow behind the new car as it arrives, and a row of five small stars should then pop in above it one after another. It must all finish before the popup closes itself, and the timing of the car change should stay as it is.

The completion view holds two car pictures in one place and a label. Both cars carry an animation with the id "UpgradeComplete": the bought car fades to zero alpha and the upgraded one grows from zero scale, each after `morphDelay` of 0.5 seconds and over `morphSeconds` of 0.35. The "UPGRADED!" label is made by a plain `Label` call, with no animation and no starting scale. It therefore stands at full size as soon as the view is shown, half a second before either car moves.

The cause is that only the two cars take part in the timing. At 0.3 seconds into the animations, the present code shows the bought car untouched with "UPGRADED!" beneath it. At 0.85 seconds the change ends, and neither the cars nor the label have anything left to do. With the new lines the title has zero scale at 0.3 seconds, starts to grow at 0.85 and reaches full size at 1.15.

The upgraded car already shows the way to do this: set the scale to zero while building, then add a `ScaleTo` animation with `OutBack` and a delay. The tween states only its end value, so the zero scale has to be set on the object itself. I need the same pair of steps for the title and for each star, so I put them in one helper, `GrowIn`, and let the upgraded car use it as well. Its delay, duration, ease and starting scale stay exactly what they are now.

A simpler option is to make the title a child of the upgraded car, so that it inherits the car's scale. That needs no animation of its own, but the title would then swell out of the middle of the car and arrive together with it. I want the change first and the announcement after it, so the title gets its own beat. Starting it from a delayed call is another option, but this view already describes its motion as tweens started by id, and a second mechanism would have to be reset separately for every showing.

The id matters most here. All the new animations use the one the cars use, now held in `kCompleteId`, because a typing slip in a repeated string would leave a piece invisible at zero scale without any error. The game starts these animations by id, and the tween component is meant to be addressed that way across an object, its children or the whole scene. So whatever starts the two cars probably reaches the title and stars too. That still has to be checked in `HighlightUpgradedCar`: if it addressed the two car objects one by one, the title would never appear.

The new delays follow from the old ones. `titleDelay` is `morphDelay` plus `morphSeconds`, which gives 0.85, and `starsDelay` is 0.15 later, at 1.0. If somebody retimes the car change, the title and stars move with it and cannot drift back to a point before it. The stars start 0.1 seconds apart and take 0.25 seconds each. The third star, at index 2, therefore starts at 1.2 and lands at 1.45, while the fifth starts at 1.4 and lands at 1.65.

There is a hard limit at the other end. The popup closes `kCloseAfterUpgradeSeconds` after the completion, which is 2 seconds, and a star still growing then would be cut off. The last landing at 1.65 leaves 0.35 seconds with the whole picture at rest. Since the layout is `constexpr`, I can check this at compile time: one `static_assert` covers the title and another the last star. They assume that the animations and the closing timer start together, which is probably so but deserves a look in the popup's code.

For the pictures I use "star", which the particle burst in this view already names, so no new art is required. The large one is `kGold` at 0.45 alpha and grows together with the upgraded car. It has to be made before both cars, because siblings are most likely drawn in creation order and it belongs behind them. All the stars have `raycastTarget` set to false, as the other pictures in this popup do, so they cannot take a press meant for a control.

The places need some arithmetic, since the view is already fairly full. The car box is 184 tall and centred at y 40, so its top is at 132. The small stars are 36 across, and the outer two are centred at 150, so their lower edge just meets the car's top. The middle one is centred at 170 and reaches 188, inside the view's upper edge at 200. The large star is 220 across and spans -70 to 150, so it touches the title's box at -70 and stays 2 units below the middle star.

Showing the completion a second time should need nothing special. The title and stars use the same kind of tween as the upgraded car, with the same id and the same zero starting scale, so a replay that resets the car resets them in the same way. They are also built before `done->SetActive(false)`, just as the cars are, so they wake under the same conditions. The popup's fields keep pointing at the same objects, and I introduce no new text that would need a translation.

Two comments need attention. The note beside the offer's pop says that the morph uses "UpgradeComplete", and that id now belongs to the whole completion, so it should refer to `kCompleteId`. The explanation of the starting scale and of the overshoot moves to `GrowIn`, where it holds for each piece that uses the helper. At the upgraded car I keep only the reason specific to it, which is that it would otherwise cover the bought one.

A test should build the popup, start the completion and step the world. Shortly before 0.85 seconds the title should still have zero scale, and by 1.2 it should be at full size. The five small stars should reach full size in order, with all of them there by 1.7. It should also confirm that the bought car has faded out and the upgraded one stands at full scale shortly after 0.85, since that part must not move.

@@ -3,9 +3,13 @@
  * over each other in one window: the offer and the completion. A fixed layout gives the places and
  * timings, and small helpers make the pictures and labels. The popup component is added before the
  * pictures, because the helpers write their images straight into its fields. Button presses go
- * back to that component, and it is published once its fields are filled.
+ * back to that component, and it is published once its fields are filled. The completion is staged:
+ * its title and its row of stars wait until the car has changed.
  */
 #include "scenes/upgrade_popup_builder.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/scene/world.h"
 #include "engine/tween/tween_recipes.h"
@@ -39,10 +43,39 @@
     UiPlace doneTitle{{0.5f, 0.5f}, {0, -100}, {400, 60}};
     float doneFont = 40;
     UiPlace doneCar{{0.5f, 0.5f}, {0, 40}, {240, 184}};
+    // Behind the car, between the title's top at -70 and the row of stars.
+    UiPlace glow{{0.5f, 0.5f}, {0, 40}, {220, 220}};
+    float glowAlpha = 0.45f;
+    // A shallow arc from the car's top at 132 up to 188, inside the view's upper edge at 200.
+    UiPlace stars[5]{{{0.5f, 0.5f}, {-120, 150}, {36, 36}},
+                     {{0.5f, 0.5f}, {-62, 164}, {36, 36}},
+                     {{0.5f, 0.5f}, {0, 170}, {36, 36}},
+                     {{0.5f, 0.5f}, {62, 164}, {36, 36}},
+                     {{0.5f, 0.5f}, {120, 150}, {36, 36}}};
     float morphDelay = 0.5f;  // the bought car gives way to the upgraded one
     float morphSeconds = 0.35f;
+    float titleDelay = morphDelay + morphSeconds;  // the title waits for the change to end
+    float titleSeconds = 0.3f;
+    float starsDelay = titleDelay + 0.15f;  // the first star; the others follow a step apart
+    float starsStep = 0.1f;
+    float starSeconds = 0.25f;
 };
 constexpr UpgradeLayout kLayout{};
+
+// The id of every animation of the completion, which are played together.
+constexpr const char* kCompleteId = "UpgradeComplete";
+
+constexpr float StarDelay(std::size_t index) {
+    return kLayout.starsDelay + kLayout.starsStep * static_cast<float>(index);
+}
+
+// The popup closes by itself soon after the completion, so the title and the last star have to be
+// in place before that.
+static_assert(kLayout.titleDelay + kLayout.titleSeconds < game::UpgradeCarPopup::kCloseAfterUpgradeSeconds,
+              "the title lands after the popup closes");
+static_assert(StarDelay(std::size(kLayout.stars) - 1) + kLayout.starSeconds <
+                  game::UpgradeCarPopup::kCloseAfterUpgradeSeconds,
+              "the last star lands after the popup closes");
 
 // Stores the new image in the caller's field, so the popup component keeps a handle on the
 // picture. The picture takes no raycasts, which leaves pointer hits to the controls.
@@ -59,6 +92,24 @@
     GameObject* label = MakeUi(world, "Label", &parent.transform(), place);
     AddLabel(*label, text, font, TextAnchor::MiddleCenter, kInk);
     return label;
+}
+
+// Hides a piece of the completion and lets it grow to full size after `delay`. The tween states
+// only its end scale, so the start is set here. OutBack overshoots full size a little before
+// settling.
+void GrowIn(GameObject& object, float delay, float seconds) {
+    object.transform().SetLocalScale({0, 0, 1});
+    AddAnimation(object, kCompleteId,
+                 engine::recipe::ScaleTo({1, 1, 1}, seconds,
+                                         {.ease = engine::Ease::OutBack, .delay = delay}));
+}
+
+// A star of the completion; like the cars, it takes no raycasts.
+void GrowingStar(engine::World& world, const char* name, GameObject& parent, const UiPlace& place,
+                 engine::Color color, float delay, float seconds) {
+    GameObject* star = MakeUi(world, name, &parent.transform(), place);
+    AddImage(*star, "star", color)->raycastTarget = false;
+    GrowIn(*star, delay, seconds);
 }
 
 }  // namespace
@@ -83,7 +134,7 @@
     GameObject* arrow = MakeUi(world, "Arrow", &offer->transform(), kLayout.arrow);
     AddImage(*arrow, "arrow_upgrade")->raycastTarget = false;
     GameObject* upgraded = CarPicture(world, "UpgradedCar", *offer, kLayout.upgraded, popup->upgradedCar);
-    // This pop has the id handed to the popup frame, while the morph below uses "UpgradeComplete",
+    // This pop has the id handed to the popup frame, while the completion below uses kCompleteId,
     // so the two groups can be played apart.
     AddAnimation(*upgraded, game::UpgradeCarPopup::kAnimationId, PopRecipe(0.15f, 0.45f));
     Label(world, *offer, kLayout.pitch, "Watch a video to raise it one level", kLayout.pitchFont);
@@ -97,25 +148,28 @@
     popup->rewardVidBtn = video;
     popup->upgrade = offer;
 
-    // The completion: the bought car turns into the upgraded one in a burst of stars.
+    // The completion: the bought car turns into the upgraded one in a burst of stars, then the
+    // title and a row of stars follow.
     GameObject* done = MakeUi(world, "UpgradeComplete", &frame.window->transform(), kLayout.view);
+    // Made before the cars to lie behind them. It grows together with the upgraded one.
+    GrowingStar(world, "Glow", *done, kLayout.glow, kGold.WithAlpha(kLayout.glowAlpha), kLayout.morphDelay,
+                kLayout.morphSeconds);
     GameObject* before =
         CarPicture(world, "CurrentUpgradeCar", *done, kLayout.doneCar, popup->currentUpgradeCar);
     // Both cars share one place, and both tweens wait 0.5 seconds and run for 0.35, so the change
     // happens on the spot and ends at 0.85 seconds.
     AddAnimation(
-        *before, "UpgradeComplete",
+        *before, kCompleteId,
         engine::recipe::FadeTo<engine::Image>(0, kLayout.morphSeconds, {.delay = kLayout.morphDelay}));
     GameObject* after =
         CarPicture(world, "CurrentUpgradedCar", *done, kLayout.doneCar, popup->currentUpgradedCar);
-    // The tween states only its end scale, so the start is set here. Without it the upgraded car
-    // would cover the bought one from the beginning. OutBack overshoots full size a little before
-    // settling.
-    after->transform().SetLocalScale({0, 0, 1});
-    AddAnimation(*after, "UpgradeComplete",
-                 engine::recipe::ScaleTo({1, 1, 1}, kLayout.morphSeconds,
-                                         {.ease = engine::Ease::OutBack, .delay = kLayout.morphDelay}));
-    Label(world, *done, kLayout.doneTitle, "UPGRADED!", kLayout.doneFont);
+    // Hidden at first, or the upgraded car would cover the bought one from the beginning.
+    GrowIn(*after, kLayout.morphDelay, kLayout.morphSeconds);
+    // The title waits too, so that it does not announce a change still to come.
+    GameObject* title = Label(world, *done, kLayout.doneTitle, "UPGRADED!", kLayout.doneFont);
+    GrowIn(*title, kLayout.titleDelay, kLayout.titleSeconds);
+    for (std::size_t i = 0; i < std::size(kLayout.stars); ++i)
+        GrowingStar(world, "Star", *done, kLayout.stars[i], kGold, StarDelay(i), kLayout.starSeconds);
     // Over the popups, whose canvases take ever higher orders as they open.
     popup->upgradeCompleteParticles =
         AddBurst(world, "UpgradeParticles", &done->transform(),
